Editors take no folder lock, so a note can be saved while the engine is working on it, and today that edit can be lost. A file that changes while it is read can be reported as settled with half-written content. An edit saved while an incoming version is being written to disk is overwritten, and one saved just after is remembered under the engine's fingerprint.

A file that changes while it is read should count as still changing, and one that vanishes meanwhile as absent. Writes and deletions should check the file again at the last step and refuse with ErrCambiando when its content differs.

The folder lock orders the engine against other writers that take it, but a person's editor takes no lock. Anything the engine concludes about a file can therefore go stale between one system call and the next. The present code has three places where that matters, and in each one the stale conclusion is treated as certain.

The first is reading. Conocer fills hora, tamano, mod and estable from a stat taken by name, and only afterwards does LeerEn open the file and read it. Nothing ties that metadata to the bytes that come back. The result, and the entry stored in estado.Huellas, can pair the metadata of one moment with the content of another.

Take a note of 4096 bytes last modified an hour ago. The stat sees that, so pasado is far beyond quieto and estable is true. The editor then truncates the file in order to rewrite it, and LeerEn opens it and reads nothing. Today the result says 4096 bytes, stable, with the fingerprint of an empty file, and the pass probably goes on to upload an empty version. If the metadata comes from the open file instead, tamano is 0 and mod is the moment of the truncation. The file then counts as still being written, unless Quieto is set so short that it has already elapsed.

Taking the metadata from the descriptor is not enough when the write lands in the middle of the read. For that I compare size and modification time from an fstat before reading with those from an fstat after it. If they differ, the file is opened and read again, up to three times in all. If it still changes on the last attempt, the content is returned with estable set to false and nothing goes into the cache. Returning an error would be the alternative, but the local struct already has a way to say that a file is not settled, and its users have to handle that case anyway.

I do not compare the number of bytes read with st_size. Some file systems probably report sizes loosely, and a file there would never count as settled. Two writes that leave the same size and the same timestamp remain indistinguishable, as they already are for the cache, which compares exactly those two values.

The second place is escribirLocal. It compares the file with antes, and only then writes the temporary file, forces it to disk and starts the rename loop, which pauses between failed attempts. All that time lies between the check and the replacement. Suppose antes describes a file holding "uno", the incoming version is "dos", and the person saves "tres" while the temporary file is being flushed. Today renameat replaces "tres" with "dos" and the function reports success, although the contract of these writes is that an edit the engine has not seen is never overwritten.

So the check has to be repeated once the content is ready, before every attempt. I keep the early check too, because it refuses a file that is already different before any folder is created or any content is written. The repeated check goes through the same function as a normal look at the file, without forcing a read. When size and mtime match the cache, it costs one fstatat and a map lookup. When they do not, the content is read and its fingerprint decides. In the example "tres" has 4 bytes against 3, it is read, the fingerprints differ, the temporary file is removed and ErrCambiando is returned. A file that was merely touched still has the same fingerprint, so the write goes ahead.

To repeat the check in the folder where the rename will happen, I split the part of leerLocal that follows the walk into MirarEn, which works on an already open Padre. leerLocal becomes the walk plus that call. MirarEn also covers a file that disappears between its stat and its open. Today that comes out as an error for a missing file, whereas a file missing one call earlier gives an empty local. Both now give the empty local.

A path that held nothing allows something stronger than another look. linkat fails with EEXIST if the name has been taken, so a note created at the last instant cannot be replaced. After EEXIST, the next turn of the loop looks at the name again and finds the new file, which leads to ErrCambiando. Any other linkat failure falls back to renameat, since some file systems have no hard links. The price is two calls instead of one for each new file. For an existing file there is no portable conditional replace, so a gap of a few system calls remains between the last look and the rename. I accept that, because it no longer includes writing and flushing the content.

The third place comes after the rename. The code stats the final name and stores that metadata beside the fingerprint of what the engine wrote, in estado.Huellas and in escritos_. If an editor saves between the rename and that stat, the person's edit is recorded as the engine's content, and later looks trust the cache. The metadata of the temporary file is the right source, because linking or renaming leaves its size and modification time alone. Both ways of obtaining a temporary file already have a stat at hand: EscribirTemporal returns one, and the check of a file written ahead makes one. If somebody edits the file afterwards, the entry simply does not match and the file is read again.

borrarLocal has a smaller version of the second problem, because it looks at the file through one walk and then walks again to unlink it. I do both through one open folder. When the first look had to read the content, which takes time for a large note, a second look follows. That one is answered from the cache unless the file changed in between. A file that is already gone still means success, and a different fingerprint still gives ErrCambiando.

The signatures the callers use stay as they are. aplicar.cpp already passes on whatever error escribirLocal returns, and ErrCambiando is one it can return today, so callers meet no new kind of error. Conocer also keeps its parameters, so the scan that calls it needs no change. Its cache test now runs on the stat directly, before the local is built, so the clock is still consulted once per file.

Tests should pin the outcomes that can be reached without racing. After escribirLocal, the cached size and mod equal those of the file on disk, escritoPorMi accepts them, and no temporary file remains, both for a new path and for an existing one. An edit made after antes was taken gives ErrCambiando and survives. The race itself can be exercised with a thread that rewrites a large file between two known contents while leerLocal runs with forzar, asserting that any result marked estable carries the fingerprint of one of the two.

@@ -1,4 +1,10 @@
 // The engine's view of the memory folder.
+//
+// The programs a person edits with take no folder lock, so a file may change
+// at any moment of the engine's work on it. What is told of a file that was
+// read is therefore of the very file read, and says that it is still changing
+// when it did while it was read; and before a file is replaced or removed it
+// is looked at again, once everything that takes time is done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +44,18 @@
 constexpr std::size_t kNombreEnTemporal = 200;
 constexpr std::size_t kMaximoNombre = 255;  // bytes of one name on the disk
 constexpr std::size_t kMaximoLeido = std::size_t{1} << 30;  // a local file read whole
+// Times a file that changes while it is read is read, before it is taken as
+// one still being written.
+constexpr int kIntentosDeLeer = 3;
 
 using comun::Descriptor;
 
 __int128 Nanos(const comun::tiempo::Instante& i) { return static_cast<__int128>(i.segundos) * 1000000000 + i.nanos; }
+
+// The modification time in `st` as the cache keeps it: ns since the epoch.
+std::int64_t ModDe(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 comun::tiempo::Instante DeTimespec(const timespec& t) {
   return comun::tiempo::EnLocal(comun::tiempo::Instante{t.tv_sec, static_cast<std::int32_t>(t.tv_nsec), 0});
@@ -123,9 +137,16 @@
   return p;
 }
 
-// Reads the whole regular file `nombre` in `dir`, never through a link, and
-// without blocking on a pipe put in its place.
-comun::Resultado<std::string> LeerEn(int dir, const std::string& nombre, const std::string& ruta) {
+// The content of a file and the metadata that goes with it.
+struct Lectura {
+  std::string datos;
+  struct stat st{};     // of the open file, taken before its content was read
+  bool entera = false;  // nothing was written to the file while it was read
+};
+
+// Reads the whole regular file `nombre` in `dir` once, never through a link,
+// and without blocking on a pipe put in its place.
+comun::Resultado<Lectura> LeerUnaVez(int dir, const std::string& nombre, const std::string& ruta) {
   const int fd = ::openat(dir, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(comun::ErrorDeRuta("open", ruta, errno));
   Descriptor guardia(fd);
@@ -136,7 +157,24 @@
     }
     return std::unexpected(r.error());
   }
-  return comun::archivos::LeerResto(fd, ruta, kMaximoLeido);
+  Lectura l;
+  if (::fstat(fd, &l.st) != 0) return std::unexpected(comun::ErrorDeRuta("stat", ruta, errno));
+  auto datos = comun::archivos::LeerResto(fd, ruta, kMaximoLeido);
+  if (!datos) return std::unexpected(datos.error());
+  struct stat despues;
+  if (::fstat(fd, &despues) != 0) return std::unexpected(comun::ErrorDeRuta("stat", ruta, errno));
+  l.datos = std::move(*datos);
+  l.entera = despues.st_size == l.st.st_size && ModDe(despues) == ModDe(l.st);
+  return l;
+}
+
+// Reads the file as LeerUnaVez does, opening it anew while it changes under
+// the reading, kIntentosDeLeer times at most. The last reading comes back
+// even when the file changed during it too, and then `entera` is false.
+comun::Resultado<Lectura> LeerEn(int dir, const std::string& nombre, const std::string& ruta) {
+  auto l = LeerUnaVez(dir, nombre, ruta);
+  for (int i = 1; i < kIntentosDeLeer && l && !l->entera; ++i) l = LeerUnaVez(dir, nombre, ruta);
+  return l;
 }
 
 std::string Cifras() {
@@ -157,34 +195,76 @@
 
 namespace {
 
-// What is known of one file from its metadata, and its fingerprint from the
-// cache or from its content.
-comun::Resultado<local> Conocer(Motor& m, Estado& estado, int dir, const std::string& nombre, const std::string& ruta,
-                                const struct stat& st, bool forzar, int* leidos) {
+// What the metadata `st` alone says of the file at `ruta`: all but its
+// fingerprint and its content.
+local DeMetadatos(const Motor& m, const std::string& ruta, const struct stat& st) {
   local l;
   l.existe = true;
   l.hora = DeTimespec(st.st_mtim);
   l.tamano = st.st_size;
-  l.mod = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  l.mod = ModDe(st);
   const __int128 quieto = m.Quieto.count() > 0 ? m.Quieto.count()
                                                : std::chrono::nanoseconds(kQuietoPorDefecto).count();
   const __int128 pasado = Nanos(m.ahora()) - Nanos(l.hora);
   l.estable = pasado >= quieto || -pasado > static_cast<__int128>(kAdelantoEstable) * 1000000000 ||
               m.escritoPorMi(ruta, l.tamano, l.mod);
+  return l;
+}
+
+// What is known of one file whose name had the metadata `st`: with its
+// fingerprint from the cache while that metadata is the one remembered, and
+// otherwise from its content. A file that was read is told by the metadata
+// of the file read, which may be a later one than `st`'s; one that changed
+// during every reading is not stable, and is not remembered.
+comun::Resultado<local> Conocer(Motor& m, Estado& estado, int dir, const std::string& nombre, const std::string& ruta,
+                                const struct stat& st, bool forzar, int* leidos) {
   if (!forzar) {
     const auto h = estado.Huellas.find(ruta);
-    if (h != estado.Huellas.end() && h->second.Tamano == l.tamano && h->second.Mod == l.mod) {
+    if (h != estado.Huellas.end() && h->second.Tamano == st.st_size && h->second.Mod == ModDe(st)) {
+      local l = DeMetadatos(m, ruta, st);
       l.huella = h->second.Huella;
       return l;
     }
   }
-  auto datos = LeerEn(dir, nombre, m.Carpeta + "/" + ruta);
-  if (!datos) return std::unexpected(datos.error());
+  auto leida = LeerEn(dir, nombre, m.Carpeta + "/" + ruta);
+  if (!leida) return std::unexpected(leida.error());
   if (leidos != nullptr) ++*leidos;
-  l.huella = huellaDe(*datos);
-  l.datos = std::move(*datos);
+  local l = DeMetadatos(m, ruta, leida->st);
+  l.huella = huellaDe(leida->datos);
+  l.datos = std::move(leida->datos);
+  if (!leida->entera) {
+    l.estable = false;
+    return l;
+  }
   estado.Huellas[ruta] = huellaVista{l.tamano, l.mod, l.huella};
   return l;
+}
+
+// What the folder `padre`, already open, holds at the last part of `ruta`.
+comun::Resultado<local> MirarEn(Motor& m, Estado& estado, const Padre& padre, const std::string& ruta, bool forzar) {
+  if (padre.falta) return local{};
+  struct stat st;
+  if (::fstatat(padre.fd.get(), padre.nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return local{};
+    if (e == ENOTDIR || NombreRechazado(e)) return std::unexpected(Rechazada(ruta));
+    return std::unexpected(comun::ErrorDeRuta("lstat", m.Carpeta + "/" + ruta, e));
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Rechazada(ruta));
+  auto l = Conocer(m, estado, padre.fd.get(), padre.nombre, ruta, st, forzar, nullptr);
+  // Gone between its metadata and its content: a file that is not there.
+  if (!l && l.error().Numero() == ENOENT) return local{};
+  return l;
+}
+
+// Whether `ruta` still holds what `antes` says. A file nobody touched costs
+// one look at its metadata; one whose metadata moved is told by its content,
+// so that a mere change of date is no edit.
+comun::Resultado<bool> SigueIgual(Motor& m, Estado& estado, const Padre& padre, const std::string& ruta,
+                                  const local& antes) {
+  auto ahora = MirarEn(m, estado, padre, ruta, false);
+  if (!ahora) return std::unexpected(ahora.error());
+  return ahora->existe == antes.existe && ahora->huella == antes.huella;
 }
 
 }  // namespace
@@ -192,16 +272,7 @@
 comun::Resultado<local> Motor::leerLocal(sincronizar::Estado& estado, const std::string& ruta, bool forzar) {
   auto padre = AbrirPadre(Carpeta, ruta, false);
   if (!padre) return std::unexpected(padre.error());
-  if (padre->falta) return local{};
-  struct stat st;
-  if (::fstatat(padre->fd.get(), padre->nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    const int e = errno;
-    if (e == ENOENT) return local{};
-    if (e == ENOTDIR || NombreRechazado(e)) return std::unexpected(Rechazada(ruta));
-    return std::unexpected(comun::ErrorDeRuta("lstat", Carpeta + "/" + ruta, e));
-  }
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Rechazada(ruta));
-  return Conocer(*this, estado, padre->fd.get(), padre->nombre, ruta, st, forzar, nullptr);
+  return MirarEn(*this, estado, *padre, ruta, forzar);
 }
 
 namespace {
@@ -313,6 +384,22 @@
   if (::fstat(fd, &hecho.st) != 0) return fallar(comun::ErrorDeRuta("stat", rutaTemporal, errno));
   if (::close(guardia.Soltar()) != 0) return fallar(comun::ErrorDeRuta("close", rutaTemporal, errno));
   return hecho;
+}
+
+// Puts the file `temporal` of `dir` at `nombre`; gives 0 or the system's
+// error number. A name that held nothing (`nuevo`) is taken with a link,
+// which fails with EEXIST when a file appeared there meanwhile instead of
+// replacing it. A known file is replaced with a rename, and so is a new name
+// filled where the file system makes no links.
+int Colocar(int dir, const std::string& temporal, const std::string& nombre, bool nuevo) {
+  if (nuevo) {
+    if (::linkat(dir, temporal.c_str(), dir, nombre.c_str(), 0) == 0) {
+      ::unlinkat(dir, temporal.c_str(), 0);
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+  }
+  return ::renameat(dir, temporal.c_str(), dir, nombre.c_str()) == 0 ? 0 : errno;
 }
 
 // Batches written ahead are forced to the disk with one flush of the whole
@@ -370,7 +457,7 @@
   const std::string absoluta = Carpeta + "/" + ruta;
   const std::string huella = hecha != nullptr ? *hecha : huellaDe(datos);
   // Written ahead with this very content and time, and still the same file.
-  std::string temporal;
+  Temporal temporal{};
   if (const auto p = preparados_.find(ruta); p != preparados_.end()) {
     const preparado listo = std::move(p->second);
     preparados_.erase(p);
@@ -379,51 +466,57 @@
         ::fstatat(dir, listo.temporal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_dev) == listo.dispositivo &&
         static_cast<std::uint64_t>(st.st_ino) == listo.nodo) {
-      temporal = listo.temporal;
+      temporal = Temporal{listo.temporal, st};
     } else {
       ::unlinkat(dir, listo.temporal.c_str(), 0);
     }
   }
-  if (temporal.empty()) {
+  if (temporal.nombre.empty()) {
     auto t = EscribirTemporal(dir, nombre, ruta, absoluta, datos, hora, true);
     if (!t) return std::unexpected(t.error());
-    temporal = t->nombre;
+    temporal = std::move(*t);
   }
   const auto fallar = [&](comun::Error e) -> comun::Resultado<void> {
-    ::unlinkat(dir, temporal.c_str(), 0);
+    ::unlinkat(dir, temporal.nombre.c_str(), 0);
     return std::unexpected(std::move(e));
   };
   int e = 0;
   for (int i = 0; i < kIntentosDeRenombrar; ++i) {
     if (i > 0) std::this_thread::sleep_for(kPausaDeRenombrar);
-    if (::renameat(dir, temporal.c_str(), dir, nombre.c_str()) == 0) {
-      e = 0;
-      break;
-    }
-    e = errno;
+    // Forcing the content to the disk took time, and so did an attempt that
+    // failed: an edit saved meanwhile stays, and this version waits.
+    const auto igual = SigueIgual(*this, estado, *padre, ruta, antes);
+    if (!igual) return fallar(igual.error());
+    if (!*igual) return fallar(Error(ErrCambiando));
+    e = Colocar(dir, temporal.nombre, nombre, !antes.existe);
+    if (e == 0) break;
   }
   if (e != 0) {
     if (NombreRechazado(e)) return fallar(Rechazada(ruta));
     return fallar(comun::ErrorDeRuta("save", absoluta, e));
   }
-  struct stat st;
-  if (::fstatat(dir, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    const std::int64_t mod = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    estado.Huellas[ruta] = huellaVista{st.st_size, mod, huella};
-    escritos_[ruta] = {st.st_size, mod};
-  }
+  // Remembered by the metadata of the file written here, which being put in
+  // place does not change, and not by what the name holds now: that may
+  // already be a person's next edit.
+  const std::int64_t mod = ModDe(temporal.st);
+  estado.Huellas[ruta] = huellaVista{temporal.st.st_size, mod, huella};
+  escritos_[ruta] = {temporal.st.st_size, mod};
   return {};
 }
 
 comun::Resultado<void> Motor::borrarLocal(sincronizar::Estado& estado, const std::string& ruta, const local& antes) {
   carpeta::Soltar soltar = carpeta::Candado(Carpeta, EsperaDelCandado);
-  auto ahora = leerLocal(estado, ruta, false);
+  // Looked at and removed through one open folder.
+  auto padre = AbrirPadre(Carpeta, ruta, false);
+  if (!padre) return std::unexpected(padre.error());
+  if (padre->falta) return {};
+  auto ahora = MirarEn(*this, estado, *padre, ruta, false);
+  // Reading its content took time: looked at once more, which the cache
+  // answers unless the file changed meanwhile.
+  if (ahora && ahora->datos) ahora = MirarEn(*this, estado, *padre, ruta, false);
   if (!ahora) return std::unexpected(ahora.error());
   if (!ahora->existe) return {};
   if (ahora->huella != antes.huella) return std::unexpected(Error(ErrCambiando));
-  auto padre = AbrirPadre(Carpeta, ruta, false);
-  if (!padre) return std::unexpected(padre.error());
-  if (padre->falta) return {};
   estado.Huellas.erase(ruta);
   if (::unlinkat(padre->fd.get(), padre->nombre.c_str(), 0) != 0 && errno != ENOENT) {
     return std::unexpected(comun::ErrorDeRuta("remove", Carpeta + "/" + ruta, errno));
